The camera zoom tests for a paused game and for a camera starting at depth -20 can pass even if the zoom-in never moves the camera, and neither checks the camera's size. They should prove that the zoom really happens, size included, and that a paused zoom finishes once time runs again.

Both tests compare against values that a motionless camera also satisfies. In TheMovementHaltsWhileTheGameIsPaused, paused is whatever At() returns after the step, and the only check is that At() still equals it 2 seconds later. If ZoomIn did nothing, paused would be the starting position and the test would pass. In ACameraAwayFromDepthMinusTenNeverArrivesHome, the camera begins at x 0 and the final check expects x near 0, so that check cannot tell a return from never having left. Neither test reads orthographicSize, although a zoom changes the size as well as the position.

For the pause, I pin down the point where the movement stops. Half a second of a 1.25 second movement is 0.4 of the way, which puts the camera at (1.2, 1.6) with size 3.8. The tolerance is 0.06, because progress may lag by about one frame and y moves 0.05 per frame. A camera stuck at (0, 0) with size 5 passes under the present check and fails under the new one. The size is also saved and must be unchanged after the paused frames. Merely asserting that the position differs from the start would be weaker, since it would accept a zoom running at the wrong speed.

A halt should also be distinguishable from a cancelled zoom. I therefore set the time scale back to 1, run the remaining 0.75 seconds plus two frames, and expect (3, 4) at size 2. The two extra frames allow for rounding in the summed progress and for the position being written a frame after the progress is made. The paused frames contribute no progress, so they do not shorten the rest of the movement.

For the camera from depth -20, 1.5 seconds is longer than the whole movement, so before ZoomOut it must be at x 1, y 1 with size 3. After 3 seconds on the way back I expect y near 0 and size 5 next to the existing x check. The size 5 is the one that Make probably gives every camera in this fixture. The depth, the surviving CameraZoom and the log count keep their checks, because they describe why this camera never counts as home.

@@ -82,10 +82,16 @@
   Camera& far = Make({0.0f, 0.0f, -20.0f});
   ExtensionMethods::ZoomIn(far, {1.0f, 1.0f, 0.0f}, 3.0f);
   w.StepSeconds(1.5f);
+  // The camera has to leave home first, or the checks after ZoomOut would say nothing.
+  EXPECT_NEAR(far.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(far.transform().position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(far.orthographicSize, 3.0f, 1e-5f);
   ExtensionMethods::ZoomOut(far);
   w.StepSeconds(3.0f);
   EXPECT_NE(far.GetComponent<CameraZoom>(), nullptr);
   EXPECT_NEAR(far.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(far.transform().position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(far.orthographicSize, 5.0f, 1e-5f);
   // The way home ends at depth -10, although this camera began at -20.
   EXPECT_FLOAT_EQ(far.transform().position().z, -10.0f);
   w.ClearLogs();
@@ -98,10 +104,19 @@
   w.StepSeconds(0.5f);
   engine::Time::SetTimeScale(0.0f);
   w.Step();  // writes the progress the last running frame made
+  // 0.5 of 1.25 seconds is 0.4 of the way: x 0 to 3 is at 1.2, y 0 to 4 at 1.6, size 5 to 2 at 3.8.
+  ExpectAt({1.2f, 1.6f, -10.0f}, 3.8f, 0.06f);
   const Vector3 paused = At();
+  const float pausedSize = camera.orthographicSize;
   // Frames still run here, but with a time scale of zero they add no progress.
   w.StepSeconds(2.0f);
   EXPECT_EQ(At(), paused);
+  EXPECT_EQ(camera.orthographicSize, pausedSize);
+  // The pause only holds the zoom up: the remaining 0.75 seconds still lead to the target.
+  engine::Time::SetTimeScale(1.0f);
+  w.StepSeconds(0.75f);
+  w.Step(2);
+  ExpectAt({3.0f, 4.0f, -10.0f}, 2.0f, 1e-5f);
 }
 
 TEST_F(CameraZoomTest, ZoomOutOfACameraNeverZoomedWarnsAndLeavesIt) {
